The trace log tests repeat their own scaffolding. Each test makes its own scratch directory, two build the same log path, and three must remember to detach the trace file as their last statement. Standard output is captured by hand in two places, although the test helpers already offer a way to do that. A new test that forgets the last statement, or that returns early, hands an attached trace file to whichever test runs next. Put the shared setup, capture and cleanup in one place, so that every test leaves the trace log detached however it ends. Keep the test names and all present checks.

The four trace tests share one global, `TRACE_FILE`, and each needs the same surroundings: an empty scratch directory, often a log path inside it, and a stream put back afterwards. At present each test assembles these itself. `scratch_dir Dir;` stands in all four bodies, `Dir.file("trace.txt")` is stored as `Log` in two of them, and `detach_trace_file()` closes three of them.

The cleanup is the part that matters most. `detach_trace_file()` is an ordinary call at the end of a body, so it runs only if the body gets that far. The tests that attach a file use `EXPECT_` checks today, which carry on after a failure, but an `ASSERT_` added to one of them or an exception would skip the call. `TRACE_FILE` would then stay open on a file in a directory that is probably already deleted, and the next test would begin with an attached stream. The first test never calls the function at all, so it leaves the stream in the failed state that its last check confirms.

googletest has a direct answer to this: a fixture whose `TearDown` does the cleanup. The framework calls `TearDown` after the body whether it finishes, returns from a failed `ASSERT_`, or throws an exception that googletest catches. A small guard object in each test would also work, but every test would still have to declare it, which is the same thing to remember in another form. So I make a class `Trace` derived from `testing::Test`. I use that name because the suite is already called `Trace`, so the full test names stay the same and any filter on them still matches. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together, including the one that attaches nothing.

`Dir` and `Log` become members of the fixture. googletest builds a new fixture object for each test, so each one still gets its own directory. `Log` is initialised from `Dir`, so `Dir` has to be declared first. I keep the capitalised names because the bodies already use them, and lines such as `die_init(Log)` and `write_file(Log, ...)` can then stay as they are. `Log` now exists in the two tests that do not use it, and both of those check that `Dir.names()` is empty. That is safe as long as `file` only builds a path. It probably does, since the tests already pass it names in directories that do not exist and then expect nothing to have been created.

The order of destruction also stays right. In the present tests the stream is closed in the body, before `Dir` goes out of scope. With the fixture, `TearDown` runs before the fixture object is destroyed, so `TRACE_FILE` is still closed before the scratch directory goes away.

The second duplication is the capture. `in_scratch` calls `CaptureStdout`, runs the body and calls `GetCapturedStdout`, and the recovery test spells out the same sequence around its `works again` line. The helpers header has `printed_by`, which does exactly these three steps and returns the text. `in_scratch` can therefore keep only what is particular to it, entering the scratch directory and going back, and leave the capture to `printed_by`. As a member it reads `Dir` directly, so its callers no longer pass the directory in. The working directory still changes before the capture starts and is restored after it ends, as it is now.

Take the recovery test as an example. Today the line `works again` is traced between two googletest calls, the captured text `- works again\n` is thrown away, and the file is then compared with `- works again\n`. With `printed_by`, the same line is traced inside a lambda, the same text is returned and ignored, and the file comparison sees the same bytes. I leave the console text unchecked there, because that test is about the stream recovering and the file receiving the line.

For the cleanup, take the test that attaches `Log` and expects two lines in it. If someone turned its comparison of `Out` into an `ASSERT_EQ` and it failed, the present body would return with `TRACE_FILE` still open. With the fixture, `TearDown` closes and clears the stream in that case too, and the next test finds `is_open()` false.

One small difference in state follows. After the first test the stream is now closed and cleared, where it used to stay failed. Calling `close()` on a stream with no open file sets the fail bit, which is harmless because `clear()` comes straight after it. The recovery test does not depend on a leftover failure, since it fails the stream itself with its `into the void` line. I deliberately do not detach in a `SetUp` as well. The first test asserts that no file is attached when it starts, and a detach just before it would make that assertion pass whatever had happened earlier.

No new test is needed, because the existing checks already pin the behaviour: the exact console text, the exact file contents, the empty directory listing and the stream state. All of them stay with the same expected values. What I have to confirm is that the suite passes when run whole, and also when each test is run alone through a filter, since the shared stream is what ties these tests together.

@@ -8,33 +8,38 @@
 
 namespace {
 
-// Runs Body with the working directory in Dir, returning what it printed.
-template <class F>
-std::string in_scratch(const scratch_dir& Dir, F Body)
+// Gives each test an empty scratch directory, and puts the trace log back to the state of a fresh
+// program however the test ends, for whichever test runs next in this process.
+class Trace : public testing::Test
 {
-    std::filesystem::path Old = std::filesystem::current_path();
-    std::filesystem::current_path(Dir.path);
-    testing::internal::CaptureStdout();
-    Body();
-    std::string Out = testing::internal::GetCapturedStdout();
-    std::filesystem::current_path(Old);
-    return Out;
-}
+protected:
+    scratch_dir Dir;
+    std::string Log = Dir.file("trace.txt"); // only the path: the file is there once a test makes it
 
-// Back to the state of a fresh program, for whichever test runs next in this process.
-void detach_trace_file()
-{
-    TRACE_FILE.close();
-    TRACE_FILE.clear();
-}
+    // Runs Body with the working directory in Dir, returning what it printed.
+    template <class F>
+    std::string in_scratch(F Body)
+    {
+        std::filesystem::path Old = std::filesystem::current_path();
+        std::filesystem::current_path(Dir.path);
+        std::string Out = printed_by(Body);
+        std::filesystem::current_path(Old);
+        return Out;
+    }
+
+    void TearDown() override
+    {
+        TRACE_FILE.close();
+        TRACE_FILE.clear();
+    }
+};
 
 } // namespace
 
-TEST(Trace, WithoutAFileLinesReachStandardOutputOnly)
+TEST_F(Trace, WithoutAFileLinesReachStandardOutputOnly)
 {
     ASSERT_FALSE(TRACE_FILE.is_open());
-    scratch_dir Dir;
-    std::string Out = in_scratch(Dir, [] {
+    std::string Out = in_scratch([] {
         trace('-', "WELCOME TO QUORVEL BEES!!!");
         trace('!', "value ", 42, "x", -7, ", name ", std::string("data/gfx/a.tga"));
         trace('*', "fatal");
@@ -45,13 +50,11 @@
     EXPECT_FALSE(TRACE_FILE.good());
 }
 
-TEST(Trace, AttachedFileGetsTheSameLinesAndIsTruncatedFirst)
+TEST_F(Trace, AttachedFileGetsTheSameLinesAndIsTruncatedFirst)
 {
-    scratch_dir Dir;
-    std::string Log = Dir.file("trace.txt");
     write_file(Log, "an older run's lines\nmore of them\n");
 
-    std::string Out = in_scratch(Dir, [&] {
+    std::string Out = in_scratch([&] {
         trace('-', "before attaching");
         die_init(Log);
         trace('-', "screen open: want BPP is ", 32);
@@ -60,29 +63,22 @@
     EXPECT_EQ(Out, "- before attaching\n- screen open: want BPP is 32\n* load tga fatal: can't open file data/gfx/none.tga\n");
     // Each line reaches the file as soon as it is written, not only when the program ends.
     EXPECT_EQ(read_file(Log), "- screen open: want BPP is 32\n* load tga fatal: can't open file data/gfx/none.tga\n");
-    detach_trace_file();
 }
 
-TEST(Trace, AttachingRecoversAStreamThatFailedEarlier)
+TEST_F(Trace, AttachingRecoversAStreamThatFailedEarlier)
 {
-    scratch_dir Dir;
     trace('-', "into the void"); // fails the unattached stream
     die_init(Dir.file("missing-dir/trace.txt"));
     EXPECT_TRUE(TRACE_FILE.fail());
-    std::string Log = Dir.file("trace.txt");
     die_init(Log);
     EXPECT_TRUE(TRACE_FILE.good());
-    testing::internal::CaptureStdout();
-    trace('-', "works again");
-    testing::internal::GetCapturedStdout();
+    printed_by([] { trace('-', "works again"); });
     EXPECT_EQ(read_file(Log), "- works again\n");
-    detach_trace_file();
 }
 
-TEST(Trace, PathInAMissingDirectoryChangesNothingElse)
+TEST_F(Trace, PathInAMissingDirectoryChangesNothingElse)
 {
-    scratch_dir Dir;
-    std::string Out = in_scratch(Dir, [&] {
+    std::string Out = in_scratch([&] {
         die_init(Dir.file("no/such/dir/trace.txt"));
         trace('-', "main: initializing SDL");
         trace('!', "still here");
@@ -90,5 +86,4 @@
     EXPECT_EQ(Out, "- main: initializing SDL\n! still here\n");
     EXPECT_TRUE(Dir.names().empty()) << "die_init must not create directories or files";
     EXPECT_FALSE(TRACE_FILE.is_open());
-    detach_trace_file();
 }
